WriteRangesAgain should be able to rewrite a file through any descriptor that was opened for writing. Today a write-only descriptor is accepted, but the rewrite needs to read the bytes first, so it fails every time there is something to rewrite. A descriptor in append mode is worse: on Linux the bytes land at the end of the file and the call still reports success. A short write also fails the whole rewrite, even when the rest could still be written. In these cases the ranges should be rewritten where they lie, under the same exclusive lock, whatever name the file has by then.

WriteRangesAgain exists for the moment after a failed force, when the system may have dropped the bytes a write left behind. It reads the present bytes of each range and writes them back at the same offsets, so that the next force has something to write. That only works if the descriptor it uses can both read and write at an offset the caller chooses.

The present test for this is OpenForWriting. It asks fcntl for the status flags and accepts anything whose access mode is not O_RDONLY, and its comment says outright that write-only and read-write both pass. After that, RewriteRanges uses the one descriptor for PreadExactly and for pwrite. For a write-only descriptor the first of these can never succeed.

Take a five-byte file held write-only with the range 0 to 5. OpenForWriting answers true, the lock is taken, PreadExactly fails because the descriptor may not read, and the result is false. Every later call gives the same false, although nobody holds the file and the disk is fine. A caller that takes false as a reason to try again would never get further.

Append mode is the second case, and it is quieter. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and appends. With a ten-byte file, a read-write appending descriptor and the range 2 to 5, the present lines read three bytes correctly and then write them at offset 10. The file becomes 13 bytes long, the range itself is not made dirty again, and the answer is true. Whether a writer in the program hands over such a descriptor still has to be checked, but WrittenFile accepts any descriptor, so the function should not depend on that.

The third case is the short write. The present loop repeats pwrite only after EINTR, and any count smaller than the one requested ends the rewrite with false. If pwrite takes 4096 bytes of a 1 MiB piece, the remaining 1044480 bytes are never tried. A short count is not an error in itself, and the reason for it, if there is one, comes back as an errno from the next call.

For the first two cases I want a second descriptor for the same open file, opened O_RDWR and without O_APPEND. Opening /proc/self/fd followed by the number gives exactly that: a new open file description for the same inode, with its own access mode and flags. The program already relies on this view of its descriptors, since the linkOpen call in FileSystemCalls makes a new name from the same path.

The obvious alternative is to send these descriptors down the route that read-only ones take, an open of the path. I decide against it because a name can be gone or can stand for another file by then. A descriptor opened for writing does not have that weakness today, and the declaration promises that such a file is rewritten through its own descriptor. Reopening from the held descriptor stays with the same file even after a rename.

Clearing O_APPEND with F_SETFL for the duration of the rewrite is another possibility. It would change the flags of an open file description that a duplicate descriptor may share, and it would do nothing for the write-only case, because the access mode cannot be changed that way. One mechanism that covers both cases is simpler.

The lock stays on the held descriptor. flock belongs to the open file description, so the second descriptor has no lock of its own, and asking for one there would conflict with the lock just taken. Reads and writes through the second descriptor are not hindered, because the lock is advisory. Peers see one exclusive holder, as they do now.

There is now more than one way out of the locked part, so I put the lock into a small scope-bound class instead of repeating the LOCK_UN call. The second descriptor gets an owner of the same kind. It is constructed after the lock, so it is closed before the lock is released, and closing it does not drop the lock of the other open file description.

The yes-or-no answer of OpenForWriting becomes an answer with three values: read-only, usable in place, or in need of a second descriptor. A failed fcntl counts as read-only, which leads to the open by name exactly as the present false does. A plain read-write descriptor is still used directly, so the common case costs no extra system call.

For short writes, a helper advances the data pointer, the remaining count and the offset by what pwrite answered, and goes on until nothing remains. It repeats after EINTR as the present loop does. An answer of 0 ends it with false, because repeating it could loop for ever. A disk that fills up part-way still gives false, one call later than today. Writing goes through FileCalls().pwrite as before, so a replacement put there by a test still sees every write.

One result can change in a direction worth knowing. If the second open is refused, for instance because the file's permissions no longer allow reading, the answer is false. For a write-only descriptor with ranges to rewrite that is the same answer as today. With no ranges at all, today's answer is true, so a refused open differs there. For an appending descriptor, false replaces a true that left extra bytes in the file, which I consider the honest answer.

Tests should hold a file through O_WRONLY and through O_RDWR with O_APPEND, and expect true, unchanged content and an unchanged length; the ten-byte file must stay at ten bytes. The write-only case should be repeated after renaming the file and putting another in its place, with the other file left alone. For short writes, a pwrite that passes on at most a few bytes per call should end in true with every offset of the range covered, and one that writes a part and then fails with ENOSPC should give false. After each call, an exclusive flock from another open should succeed, which shows that the lock has been released.

@@ -1,9 +1,11 @@
 /*
  * Keeps the byte ranges a write changed as a sorted map of disjoint ranges, and holds the written
  * file's descriptor together with them. WriteRangesAgain reads each range's present bytes and
- * writes them back in place. It works through the held descriptor under a quickly tried exclusive
- * flock, or, when that descriptor is read-only, through a fresh exclusive open of the path, but
- * only while that path still has the same device and inode.
+ * writes them back in place. For a descriptor opened for writing it works under a quickly tried
+ * exclusive flock on it: through the descriptor itself or, when that is write-only or appends,
+ * through a second descriptor of the same file. When the held descriptor is read-only, it works
+ * through a fresh exclusive open of the path, but only while that path still has the same device
+ * and inode.
  */
 #include "store/files/WrittenFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,28 @@
 constexpr std::int64_t kPiece = 1024 * 1024;
 constexpr int kLockTries = 4;
 
+// A descriptor closed at the end of its scope; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A second descriptor of the file that fd holds, whatever names that file now, for reading and
+// writing at any offset; -1 when the system refuses it. It has no lock of its own.
+int OpenSecond(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // As a quick open tries a peer's lock: a few times, a millisecond apart.
 bool TryLockExclusive(int fd) {
   for (int attempt = 1; attempt <= kLockTries; ++attempt) {
@@ -91,10 +116,50 @@
   return false;
 }
 
-bool OpenForWriting(int fd) {
+// The exclusive lock on fd, tried as above and given back at the end of the scope.
+class QuickExclusiveLock {
+ public:
+  explicit QuickExclusiveLock(int fd) : fd_(fd), held_(TryLockExclusive(fd)) {}
+  ~QuickExclusiveLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  QuickExclusiveLock(const QuickExclusiveLock&) = delete;
+  QuickExclusiveLock& operator=(const QuickExclusiveLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// What a held descriptor can do for a rewrite in place.
+enum class HeldAccess {
+  kReadOnly,     // it cannot write at all
+  kInPlace,      // it reads and writes at any offset
+  kNeedsSecond,  // it writes, but cannot read or cannot choose the offset
+};
+
+HeldAccess AccessOf(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
-  // O_ACCMODE isolates the access mode, so both write-only and read-write pass.
-  return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+  // A failed fcntl counts as read-only.
+  if (status < 0 || (status & O_ACCMODE) == O_RDONLY) return HeldAccess::kReadOnly;
+  // On Linux, pwrite through an O_APPEND descriptor goes to the file's end whatever the offset.
+  if ((status & O_ACCMODE) != O_RDWR || (status & O_APPEND) != 0) return HeldAccess::kNeedsSecond;
+  return HeldAccess::kInPlace;
+}
+
+// Writes all count bytes at offset; after a short write it goes on with the rest.
+bool PwriteAll(int fd, const std::uint8_t* data, std::size_t count, std::int64_t offset) {
+  while (count > 0) {
+    const ssize_t n = FileCalls().pwrite(fd, data, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // An answer of 0 fails as an error does: trying again might never end.
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
 }
 
 // Every range's bytes, up to the file's end, read from fd and written back through the file
@@ -111,12 +176,7 @@
       const auto count = static_cast<std::size_t>(std::min({kPiece, end - at, st.st_size - at}));
       piece.resize(count);
       if (!PreadExactly(fd, piece.data(), count, at)) return false;
-      ssize_t n;
-      do {
-        n = FileCalls().pwrite(fd, piece.data(), count, static_cast<off_t>(at));
-      } while (n < 0 && errno == EINTR);
-      // A partial write fails the whole rewrite.
-      if (n != static_cast<ssize_t>(count)) return false;
+      if (!PwriteAll(fd, piece.data(), count, at)) return false;
     }
   }
   return true;
@@ -127,11 +187,14 @@
 bool WriteRangesAgain(const WrittenFile& file) {
   // With no descriptor there is nothing to write again, so the answer is success.
   if (!file.IsOpen()) return true;
-  if (OpenForWriting(file.Fd())) {
-    if (!TryLockExclusive(file.Fd())) return false;
-    const bool written = RewriteRanges(file.Fd(), file.Ranges());
-    ::flock(file.Fd(), LOCK_UN);
-    return written;
+  const HeldAccess access = AccessOf(file.Fd());
+  if (access != HeldAccess::kReadOnly) {
+    // The lock is on the held descriptor, whichever one the bytes go through.
+    const QuickExclusiveLock lock(file.Fd());
+    if (!lock.Held()) return false;
+    if (access == HeldAccess::kInPlace) return RewriteRanges(file.Fd(), file.Ranges());
+    const OwnedFd second(OpenSecond(file.Fd()));
+    return second.Get() >= 0 && RewriteRanges(second.Get(), file.Ranges());
   }
   CSafeStdioFile named;
   // A read-only descriptor cannot write, so the name is opened for reading and writing with
